When InitFieldDict gives a dictionary another full name, the node of the old name is dropped together with its kids, and so are their marks that an appearance is stale or that the authoring side has edited the field. A widget whose appearance still has to be rebuilt then no longer says so. Both marks should survive such a rename, for the dictionary itself and for the kids that still stand below it, as they already do when the name stays the same. Marked kids will therefore have their nodes again as soon as the call returns.

InitFieldDict treats an existing node in one of two ways. If the node still bears the full name of its dictionary, ReadAnew reads it again and keeps the status bits in kKeptStatus, among them kNodeStale and kNodeEdited. If the name no longer matches, the node goes to ForgetNodes and FieldNodeOf makes a new one. Nothing is copied from the old status on that second path, so the two marks disappear there.

These two marks describe the widget or the field, not its name. kNodeStale says that the appearance is out of date, and a later refresh relies on it to know that it must rebuild. The declaration of kNodeEdited even says that a rename carries the mark over. Losing them because T has changed is therefore an accident of how the node is replaced, not something a caller would want.

Take a top-level widget named "a" whose node has kNodeStale set, and a call of InitFieldDict with "b". Today SetPartialName writes T, BearsItsName answers false, the node is forgotten, and the node that FieldNodeOf makes for "b" gets nothing from the old one. With the new lines the old status is masked first, so marks.own holds kNodeStale. That value is ORed into the new node before Normalise runs.

The mask matters because some bits must not travel. Suppose the old status is 0x150, which is kNodeEdited, kNodeNonTerminal and kNodeStale together. kNodeNonTerminal follows from the names of the kids, and kNodeNameShared from how many nodes bear a name, so both have to be found out afresh under the new name. Only 0x110 goes over, which is the edited and the stale mark.

kNodeMoving is the doubtful one, since kKeptStatus does keep it for a node that is read again. It belongs to a move that is under way, and whoever started that move probably clears it through the node it holds. If that node is freed by a rename, a copy on the new node might never be cleared. I leave it out, so a rename drops it as it does now. I define kCarriedStatus for the two marks and build kKeptStatus from it, which leaves the value of kKeptStatus as it is.

The kids need more work than the node itself. ForgetNodes frees everything below the node as well, and the new node is made for the given dictionary only. If a field "a" has two widgets and the second one is stale, renaming the field to "b" loses that mark although nobody touched the widget. So I collect the marks of the whole subtree before it goes, each with its dictionary, because the dictionary belongs to the document and outlives the node.

One alternative would be to keep the old nodes and only move them to the new name. That would save the marks for nothing, but the nodes are in the table of names, in the chains of nodes that share a name and possibly under other parents. This file has no operation that renames a node in place, and the present design of forgetting and making anew is simple. Carrying two bits across is much the smaller step.

Giving the marks back means that the marked kids need nodes at once. MarkKidsAgain calls FieldNodeOf for those kids only, which also makes the levels between them and the renamed dictionary. Kids without marks are still left until something meets them, so renaming a large field with nothing pending costs a walk over its nodes and no more. The caller can notice that the marked kids already have nodes when the call returns.

FieldNodeOf is not a pure look-up, because it may place or merge a dictionary that stands at the top level. A kid's node could in principle be linked below the old node while its dictionary has lost its Parent entry in the meantime. Making that node here would then change the document as a side effect of renaming something else. StandsBelow therefore follows the Parent entries upwards and compares identities with the renamed dictionary, and a kid that does not lead there is passed over. The walk stops after kMaxFieldDepth steps, so a cycle of Parent entries cannot hold it.

Failures fall into two groups. Collecting the kids' marks allocates memory, and it happens when T is already changed. If it fails, ForgetFormer still forgets the nodes and then raises, in the same way as ReadAnew does, so that no node with an outdated name stays behind. When FieldNodeOf fails for one kid afterwards, the rename itself has succeeded, and today's call would have returned a node. DropFailures around each kid keeps that result, and the other kids still get their marks.

The order inside InitFieldDict is deliberate. The node's own marks are set right after the check that it is valid and before Normalise, because on the ReadAnew path they also stand there while Normalise runs. The kids come last, after MoveToEnd, when the dictionary has its final entries and its final place. pin still guards the node during that step, so if making a kid's node frees it, the call answers null and not a dangling pointer.

When no name is given and the dictionary has no Parent, the call still returns null after the old node was forgotten. The collected marks are dropped in that case, which is right, since the dictionary is then no field and there is no node to hold them. The same happens when the new node is not valid or when making it raises.

The path on which the name still matches does not change. marks stays empty there, ORing zero into the status has no effect, and the loop over the kids has nothing to do. The comments at the top and beside MoveToEnd say that the move ends the work, which stops being true, so both need to be put right.

A test should set kNodeStale and kNodeEdited on a widget's node, call InitFieldDict with another name and expect both bits on the node it returns. A second one should rename a field with two widgets of which one is stale, and expect the mark on that widget and not on the other. It is also worth checking that kNodeMoving does not go over, and that a stale kid whose Parent entry was removed beforehand gets no node from the rename.

@@ -3,9 +3,13 @@
  * name, and forgets an existing node whose full name no longer matches the dictionary. It then
  * reads the node again, or makes a new one, and links it under the node of its Parent dictionary.
  * Normalising removes entries that equal what the node inherits, and ORs the parent's annotation
- * flags into a widget's. Finally the dictionary is moved to the end of its parent's Kids or of
- * Fields.
+ * flags into a widget's. Then the dictionary is moved to the end of its parent's Kids or of
+ * Fields. Where a node was forgotten for its name, the marks of a stale appearance and of an edit
+ * go over to the nodes of the new name: to the dictionary's own as soon as it is made, to those of
+ * its kids last of all.
  */
+#include <vector>
+
 #include "plugin/model/field_dicts.h"
 #include "plugin/model/field_name_text.h"
 #include "plugin/model/field_placement.h"
@@ -17,9 +21,25 @@
 namespace quillform {
 namespace {
 
+// What outlives even the node, when its dictionary gets another name. The marks that depend on names
+// are found out afresh, and a move under way is the business of whoever began it.
+constexpr std::uint32_t kCarriedStatus = kNodeStale | kNodeEdited;
+
 // What outlives the reading anew of a node: the table's own marks and what is still to be done.
 constexpr std::uint32_t kKeptStatus =
-    kNodeNameShared | kNodeNonTerminal | kNodeStale | kNodeMoving | kNodeEdited;
+    kCarriedStatus | kNodeNameShared | kNodeNonTerminal | kNodeMoving;
+
+// The marks of a node below a forgotten one, by its dictionary, which stays the document's.
+struct KidMarks {
+  ObjectHandle dict;
+  std::uint32_t status;
+};
+
+// What the nodes of a former name leave to those of the new one.
+struct FormerMarks {
+  std::uint32_t own = 0;
+  std::vector<KidMarks> kids;  // at any depth, the upper ones first; only those with marks
+};
 
 // A T entry that is no string never matches, so the name is written anew.
 bool HasPartialName(ObjectHandle dict, const char* name) {
@@ -98,6 +118,50 @@
   return nullptr;
 }
 
+void CollectKidMarks(FieldNode node, std::vector<KidMarks>* marks) {
+  for (FieldNode kid = node->firstKid; kid != nullptr; kid = kid->nextSibling) {
+    const std::uint32_t status = kid->status & kCarriedStatus;
+    if (status != 0) marks->push_back({kid->dict, status});
+    CollectKidMarks(kid, marks);
+  }
+}
+
+// Forgets a node that bears a former name, together with its kids, and answers their marks. The
+// nodes go even when the marks cannot be collected; that failure is raised afterwards.
+FormerMarks ForgetFormer(FieldNode node) {
+  FormerMarks marks;
+  marks.own = node->status & kCarriedStatus;
+  const FailureCode failure = CatchFailure([&] { CollectKidMarks(node, &marks.kids); });
+  ForgetNodes(node);
+  if (failure != quillon::kErrorNone) Raise(failure);
+  return marks;
+}
+
+// Whether the Parent entries lead from a dictionary up to `top`.
+bool StandsBelow(ObjectHandle dict, ObjectHandle top) {
+  for (std::uint32_t depth = 0; depth < kMaxFieldDepth && IsKind(dict, ObjectKind::kDict);
+       ++depth) {
+    dict = Objects->DictGet(dict, key::Parent);
+    if (IdentityOf(dict) == IdentityOf(top)) return true;
+  }
+  return false;
+}
+
+// Gives the kids their marks again. Only the marked ones, and the levels between, have their nodes
+// made for it; the others wait until they are met.
+void MarkKidsAgain(ObjectHandle top, const std::vector<KidMarks>& kids) {
+  for (const KidMarks& kid : kids) {
+    // A kid whose node cannot be made loses its marks, but does not undo the renaming or keep the
+    // other kids from theirs.
+    DropFailures([&] {
+      // What has left the field meanwhile is passed over: making its node might place it elsewhere.
+      if (!StandsBelow(kid.dict, top)) return;
+      const FieldNode node = FieldNodeOf(kid.dict);
+      if (FieldNodeIsValid(node)) node->status |= kid.status;
+    });
+  }
+}
+
 // What the node would have if its own dictionary had no such entry. The defaults of the form do not
 // count: an entry that equals them may be there to stay when they change.
 ObjectHandle InheritedEntry(FieldNode node, std::uint32_t bit) {
@@ -154,16 +218,22 @@
   SetPartialName(*record, dict, partialName, form);
   NodePin pin(ExistingNodeOf(dict));
   // A node whose full name no longer matches the dictionary is dropped, together with its kids.
-  if (pin.node != nullptr && !BearsItsName(pin.node)) ForgetNodes(pin.node);
+  // Their marks are kept for the nodes of the new name.
+  FormerMarks marks;
+  if (pin.node != nullptr && !BearsItsName(pin.node)) marks = ForgetFormer(pin.node);
   const bool hasParent = IsKind(Objects->DictGet(dict, key::Parent), ObjectKind::kDict);
   // With no name given and no Parent, the dictionary is not made a field.
   if (partialName == nullptr && !hasParent) return nullptr;
   pin.node = pin.node != nullptr ? ReadAnew(pin.node) : FieldNodeOf(dict);
   if (!FieldNodeIsValid(pin.node)) return nullptr;
+  // The marks stand while the node is normalised, as they do on a node that was read anew.
+  pin.node->status |= marks.own;
   Normalise(pin);
   if (!FieldNodeIsValid(pin.node)) return nullptr;
-  // Ends by moving the dictionary to the end of its container, where it stands once.
+  // Moves the dictionary to the end of its container, where it stands once.
   MoveToEnd(ContainerOf(dict, form), dict);
+  // The kids come last, when the dictionary above them has its final entries and place.
+  MarkKidsAgain(dict, marks.kids);
   return pin.node;
 }
 
